When a deck has no track, its disabled CUE, play and SYNC buttons give assistive technology no reason for being off. SYNC, for example, is announced as "Deck A sync: off", the same as on a loaded deck. A disabled button on an empty deck should also say, in the user's language, that the deck has no track loaded. The existing spoken names must stay as they are.

`rebuild()` gives each button a spoken name built from the deck letter and one state flag. For SYNC that flag is `syncOn`, so a deck with no track and a loaded deck with sync off both read "Deck A sync: off". Sighted users see the greyed look, but someone using a screen reader hears only that the button is unavailable. `Inputs` already carries `hasTrack`, so the reason is known and is simply never put into words.

I put the reason in the accessible description and leave the name alone. The name identifies the button and its state, and other code or tests may well match it exactly, so lengthening it for an empty deck would change what callers get today. A description is the standard `QWidget` property for supplementary information, and the buttons inherit it. The wording goes through `t.pick` with three texts, like the names beside it, so it follows the same language. A new entry in the shared text table would need changes to other files for a sentence that only this widget uses.

The text must appear only when it explains something. `canCue` and `canPlay` are separate inputs from `hasTrack`, so a button can be off while a track is present. The inputs do not say why in that case, and I prefer an empty description to a guess. In the opposite case, a caller that sets `canCue` without a track has an enabled button, and that button should not carry a reason for being off. So CUE and play test their own flag first, while SYNC, which is enabled by `hasTrack` alone, takes the text directly.

Take default inputs for deck A, which is how the deck panel creates the widget. Today SYNC has the name "Deck A sync: off" and `rebuild()` sets no description on any button. With the new code the name is the same, and in English all three descriptions read "No track is loaded on deck A". If `hasTrack`, `canCue` and `canPlay` then become true, `noTrackText` returns an empty string and all three descriptions are cleared. With `hasTrack` true and `canPlay` false, play stays without a description. Setting the property on every rebuild, even when it is empty, matters here: otherwise the old reason would remain after a track is loaded.

A test should pin down the empty deck, the same widget after `setInputs()` with a loaded deck, and a deck that has a track but cannot play. It should also cover an empty deck with `canCue` set, where CUE stays without a description and SYNC has one, and check one of the other languages. It still has to be checked that the button's accessibility interface passes on the widget's description; if it derives from Qt's standard widget interface, it probably does. The comment at the top of the file lists what `rebuild()` derives, so it should mention descriptions too.

@@ -1,9 +1,9 @@
 /*
  * Draws and wires a deck's three buttons from one Inputs value. The constructor builds the buttons
  * once and connects them to callbacks looked up in inputs_ at the moment of use; after that,
- * setInputs() replaces the value and rebuild() derives colours, enabled state, icons and spoken
- * names from it. rebuild() ends in place(), which divides the width. A resize needs only place(),
- * unless it crosses the tall threshold, where text size and icon size change too.
+ * setInputs() replaces the value and rebuild() derives colours, enabled state, icons, spoken names
+ * and descriptions from it. rebuild() ends in place(), which divides the width. A resize needs
+ * only place(), unless it crosses the tall threshold, where text size and icon size change too.
  */
 #include "screens/kivo_dj/widgets/kivo_transport.h"
 
@@ -32,6 +32,16 @@
 // CUE is never lit; being at the cue point shows in its border alone.
 KivoTransport::Look cueLook(const KivoTransport::Inputs& in) {
     return in.canCue ? KivoTransport::Look::ready : KivoTransport::Look::off;
+}
+
+// The reason a button is off, as its accessible description; empty once the deck has a track. A
+// button can be off with a track loaded too, but the inputs do not say why, so no reason is given
+// then.
+QString noTrackText(const KivoTransport::Inputs& in, const QString& letter, const AppLocalizations& t) {
+    if (in.hasTrack) return QString();
+    return t.pick(QStringLiteral("No track is loaded on deck %1").arg(letter),
+                  QStringLiteral("No hay ninguna pista cargada en el deck %1").arg(letter),
+                  QStringLiteral("Nenhuma faixa carregada no deck %1").arg(letter));
 }
 
 // Disabled wins over on: switchLook(false, true) is off, so a deck that cannot play shows no
@@ -212,6 +222,13 @@
                                        : t.pick(QStringLiteral("Deck %1 sync: off").arg(letter),
                                                 QStringLiteral("Sync del deck %1: desactivado").arg(letter),
                                                 QStringLiteral("Sync do deck %1: desligado").arg(letter)));
+
+    // Set on every rebuild, so that loading a track clears the reason given before. An enabled
+    // button gets none; SYNC is enabled by hasTrack alone, which noTrackText() already tests.
+    const QString noTrack = noTrackText(in, letter, t);
+    cue_->setAccessibleDescription(in.canCue ? QString() : noTrack);
+    play_->setAccessibleDescription(in.canPlay ? QString() : noTrack);
+    sync_->setAccessibleDescription(noTrack);
     place();
 }
 
